In the Dravenholt module tests, the code that gathers everyone's labels is written out three times, and the check that no two persons share a label exists twice in slightly different forms. The two forms treat unlabelled persons differently. The form used after bad block contents does not say which two persons clashed. Please give gathering the labels and checking for a shared label one definition each, used by both tests. A shared label after bad block contents should name the case and both persons. No test may pass where it fails today, or fail where it passes.

Three places build the same vector. Each declares an empty `std::vector<uint16_t>`, runs `id` from 1 to `config_.users` and pushes `LabelOf(id)`. The sensor-size test does this for `labels`, and the bad-block test does it for `before` and again for `after`. All three depend on the same convention, that person `id` sits at index `id - 1`, which is why the messages print `i + 1`. That convention is not stated anywhere near these loops, so a reader has to work it out from the messages.

The pairwise comparison is also duplicated, and its two versions have drifted apart. In the sensor-size test, a pair is compared only when `labels[i] != 0`, and a failure prints "persons " with both numbers. In the bad-block test, each pair is compared without that condition, and a failure prints only `c.name`. The second version therefore reports two equal labels without saying whose they are, although the numbers are at hand in `i` and `j`.

I want two small helpers in the fixture, placed directly after `LabelOf`, because both build on what it returns. `EveryonesLabels` returns the vector, and its comment states the index convention. `ExpectNoSharedLabel` takes such a vector and compares the pairs. The first has to be a const member, since it reads `config_` and calls `LabelOf`. The second needs nothing from the fixture beyond its argument, so it can be static.

The two versions of the comparison differ on label 0, so I have to choose one. `LabelOf` returns 0 when no label covers at least half of the person, so two zeros mean two unlabelled persons and not a shared label. The sensor-size test needs the condition, because it tolerates unlabelled persons on an attempt and tries again while `everyoneLabelled` is false. Without the condition, two persons still waiting for a label would fail that test. The shared helper therefore keeps the condition.

For the bad-block test this loosens nothing, as long as its own `EXPECT_NE(after[i], 0)` stays. Take three persons whose `after` is {0, 0, 3}. Today that gives two failures for the zeros and a third for the pair 0 and 0. With the helper, the two failures for the zeros remain and the redundant third one goes, so the test still fails. If only one label is 0, the pair comparison passes under either version, and the check against 0 is what catches it.

A real clash shows the gain. With `after` equal to {2, 2, 1}, the present loop fails on the first pair and prints the two equal values and the case name. With the helper the same pair fails, and the message also says "persons 1, 2". For {3, 1, 2} both versions pass. In the sensor-size test, {2, 0, 2} fails on persons 1 and 3 both before and after, with the same message text.

The case name must not get lost when the comparison moves into a helper. I could pass a text argument to `ExpectNoSharedLabel`, but the sensor-size test has no case to name and would have to pass an empty string. `SCOPED_TRACE(c.name)` just before the call fits better. It attaches the case to any failure inside the helper and also records the calling location, which matters because the failure itself now points at the helper's line. The trace comes after the `labelsGoOn` branch has left the iteration, so it covers the comparison alone.

I considered having one helper check both that everyone has a label and that no label is shared. That would not suit the sensor-size test, which asks for the first condition only on some attempt and for the second on every attempt, so the two checks stay separate. `labels`, `before` and `after` are only read once they are filled, so they can become const. This needs no new test case, because the existing tests exercise both helpers. What they must keep pinning down is that every person is labelled after the block is read, and that no two labelled persons share a label.

@@ -142,6 +142,25 @@
     return person.labels[best] * 2 >= person.area ? best : 0;
   }
 
+  // What LabelOf gives for everyone in the scene: person `id` at index id - 1.
+  std::vector<uint16_t> EveryonesLabels() const {
+    std::vector<uint16_t> labels;
+    for (uint16_t id = 1; id <= config_.users; ++id) labels.push_back(LabelOf(id));
+    return labels;
+  }
+
+  // Expects that no two persons have the same label in `labels`, which is
+  // ordered as EveryonesLabels gives it. Persons without a label (0) share
+  // none.
+  static void ExpectNoSharedLabel(const std::vector<uint16_t>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == 0) continue;
+      for (size_t j = i + 1; j < labels.size(); ++j) {
+        EXPECT_NE(labels[i], labels[j]) << "persons " << i + 1 << ", " << j + 1;
+      }
+    }
+  }
+
   // Whether person `id` is well in view and apart from the others.
   bool Apart(uint16_t id) const {
     const auto& people = people_;
@@ -253,16 +272,9 @@
   bool everyoneLabelled = false;
   for (int attempt = 0; attempt < kAttempts && !everyoneLabelled; ++attempt) {
     if (attempt > 0) UntilEveryoneApart(1);
-    std::vector<uint16_t> labels;
-    for (uint16_t id = 1; id <= config_.users; ++id) labels.push_back(LabelOf(id));
+    const std::vector<uint16_t> labels = EveryonesLabels();
     everyoneLabelled = std::find(labels.begin(), labels.end(), 0) == labels.end();
-    for (size_t i = 0; i < labels.size(); ++i) {
-      for (size_t j = i + 1; j < labels.size(); ++j) {
-        if (labels[i] != 0) {
-          EXPECT_NE(labels[i], labels[j]) << "persons " << i + 1 << ", " << j + 1;
-        }
-      }
-    }
+    ExpectNoSharedLabel(labels);
   }
   EXPECT_TRUE(everyoneLabelled) << "someone well in view was never labelled";
 }
@@ -337,8 +349,7 @@
     bool checked = false;
     for (int attempt = 0; attempt < kAttempts && !checked; ++attempt) {
       UntilEveryoneApart(1);
-      std::vector<uint16_t> before;
-      for (uint16_t id = 1; id <= config_.users; ++id) before.push_back(LabelOf(id));
+      const std::vector<uint16_t> before = EveryonesLabels();
       ASSERT_EQ(mutex.Lock(kBlockLockTimeoutMs), StatusOk);
       auto* block = memory.As<ScenePointsBlock>();
       block->pointCount = c.pointCount;
@@ -351,8 +362,7 @@
       for (uint16_t id = 1; id <= config_.users; ++id) apart = apart && Apart(id);
       if (!apart) continue;
       checked = true;
-      std::vector<uint16_t> after;
-      for (uint16_t id = 1; id <= config_.users; ++id) after.push_back(LabelOf(id));
+      const std::vector<uint16_t> after = EveryonesLabels();
       if (c.labelsGoOn) {
         // Who had a label keeps it (someone just come into view may get one).
         for (size_t i = 0; i < before.size(); ++i) {
@@ -364,8 +374,9 @@
       }
       for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_NE(after[i], 0) << c.name << ", person " << i + 1;
-        for (size_t j = i + 1; j < after.size(); ++j) EXPECT_NE(after[i], after[j]) << c.name;
-      }
+      }
+      SCOPED_TRACE(c.name);
+      ExpectNoSharedLabel(after);
     }
     EXPECT_TRUE(checked) << c.name << ": people met in every frame after the block";
   }
